A fade group's off-screen buffers use the target's coordinates and grow to hold the group's whole rectangle, even where that rectangle lies off the target. A partly faded group scrolled or parked thousands of pixels to the right or below therefore makes buffers thousands of pixels wide or high. They stay on the screen object and never shrink. When a group is partly faded, only the portion on the target should cost buffer space and work, and a group wholly off it should touch no buffer. Pixels that do land on the target must come out as now.

A partly faded group goes through a pair of off-screen buffers that use the same coordinates as the target. Buffers_For sizes them from the far edges of the area, area.x + area.width and area.y + area.height, and takes the larger of that and the present size. The area is simply the group's LEFT and TOP plus the offsets, with its WIDTH and HEIGHT. Nothing compares it with the surface that the group is being drawn onto.

That is harmless while groups sit inside their window, but a group's position is an ordinary slot that a program can set to anything. Take a target 400 wide and 300 high, and a group at LEFT 5000 and TOP 10, 60 wide and 40 high, with VALUE 50 and zero offsets. Today the required width is 5060, so both buffers of a fresh 100 by 100 pair are resized to 5060 by 100. They are then erased at x 5000, although no pixel of the group can reach the target.

The cost outlasts that one draw. The buffers belong to the screen object and only grow, so a single excursion of one group leaves an oversized pair behind for the groups drawn later at that depth. With a large TOP as well, the two dimensions multiply. That is why I treat this as a problem of input range rather than as a small inefficiency.

The remedy is to narrow the area to the target's own rectangle, from 0 up to its width and height, before any buffer is fetched. Qv_Drawonable has public width and height fields holding the client size, and an off-screen buffer is made at that same size, so the limit is available for windows and buffers alike. Drawing beyond it makes no visible pixel, so leaving that portion out loses nothing.

The area currently plays two roles, and narrowing forces me to separate them. Its x and y are the corner of the rectangle that is erased, clipped and stippled, but they are also the offsets handed to the parts when they are drawn and masked. If I only moved x from -30 to 0, each part would shift 30 pixels to the right. Fade_Area therefore gets origin_x and origin_y for placing the parts, which stay at the group's true corner, while x, y, width and height describe the portion being processed.

For a group at LEFT -30 that is 100 wide on the 400-wide target, the present rectangle starts at -30. With the narrowing, the span ends at the smaller of 70 and 400, which is 70, and starts at 0, so the width becomes 70 while origin_x remains -30. A part that belongs 40 pixels into the group still lands at x 10. At the other edge, a group at LEFT 380 that is 60 wide needs a buffer width of 440 today; its processed width becomes 20 and the buffers need only 400.

Both axes need the same arithmetic, so Keep_Span_Within does it for one span and Keep_On_Target calls it twice. The boundaries deserve care. A group at LEFT 400 on a 400-wide target has end 400 and start 400, and the end <= start test rejects it. A group 60 wide at LEFT -60 has end 0 and start 0, and is rejected too. A single column on either edge is still kept.

The end of the span is computed as a long long. A program that gives a group a very large WIDTH can push start plus length past the int range, and an overflow there would defeat the very check I am introducing. Once the end is limited by the target's size, the length fits an int again, so the cast back is safe. The sum of LEFT and the offset remains an int addition as it is now; I leave that alone because it concerns the coordinates themselves rather than the extent.

In Start_Faded the narrowing comes after the branch for VALUE 0 and before Buffers_For. The plain path uses no buffers and hands the group to the ordinary aggregate method with the caller's offsets, so I have no reason to alter when it runs. Coming before Buffers_For matters because that call makes a missing pair and stores it on the screen. A faded group that is off the target then returns false without creating, resizing or erasing anything. It also returns before the clip is pushed, so there is no clip left unbalanced.

I considered shifting the drawing so that the area always starts at 0, 0 in the buffers, which would make them smaller still. That would give up the shared coordinates that the comment at the top of the code relies on, and every copy would need separate source and destination positions. It could also move the stipple pattern relative to the target. Keeping the coordinates and trimming the rectangle is the smaller step, and it bounds the buffer growth by the target.

Narrowing to the target's current clip would save more work during a small repaint. However, the drawonable's clip tests only answer whether a region, a rectangle or a point meets the clip, and only when a clip is set; they do not return the clip's bounds. I therefore limit the area by the surface size, which is always available.

Nested fade groups follow without special handling. In fade_group_draw an inner group receives the outer draw and mask buffers as its targets, and those have been sized for the outer group's visible portion before the parts are drawn. The inner area is limited by that buffer's width and height, so the inner pair cannot be driven further out than the outer one. The visibility test also benefits: the draw buffer's clip is now the narrowed rectangle, so parts lying wholly off the target are probably skipped there, while the test itself receives the true origin.

One assumption still has to be checked. The stipple will fill a rectangle starting at 0 instead of -30 in the left-edge example, so the surviving pixels stay the same only if the pattern is aligned to the surface and not to the filled rectangle. The fill is a pattern brush, so surface alignment is probably what happens. The draw and mask buffers share one rectangle either way, so their patterns should still coincide.

A test should pin down the buffer sizes and the pixels separately. Drawing the group at LEFT 5000 with VALUE 50 on the 400-wide target should leave a fresh pair at 100 by 100, and drawing it at LEFT 380 should give a width of 400. For the pixels, a group at LEFT -30 should match the same columns of an equivalent drawing on a target where the whole group fits, with the stipple phase taken into account. The mask method deserves the same position check, because it passes its own offsets to Qv_Draw_Visible_Parts.

@@ -3,7 +3,9 @@
  * merges the rest onto the target. The draw and mask methods both call Start_Faded to prepare the
  * buffers and Finish_Faded to stipple and copy them. The two belong together: the clip pushed by
  * the first is popped by the second. Buffers stay on the screen object between draws and use the
- * target's coordinates, so the same x and y serve as source and destination.
+ * target's coordinates, so the same x and y serve as source and destination. Only the portion of a
+ * faded group that lies on the target passes through them, so a group placed far off the target
+ * does not make them grow. The parts are still placed from the group's own corner.
  */
 #include "graphics/groups/fade_group.h"
 
@@ -94,16 +96,47 @@
 }
 
 struct Fade_Area {
-  int x, y, width, height, percent;
+  // The group's top-left corner in the target's coordinates. The parts are placed from it, so it
+  // stays as it is when the rectangle below is narrowed, and it may lie off the target.
+  int origin_x, origin_y;
+  // The rectangle that is erased, stippled and copied.
+  int x, y, width, height;
+  int percent;
 };
 
-// The group's rectangle at the offsets and its VALUE; false when nothing of
-// the group is to be drawn.
+// The group's whole rectangle at the offsets and its VALUE; false when
+// nothing of the group is to be drawn.
 bool Fade_Area_Of(const Qv_Object& group, int x_offset, int y_offset, Fade_Area& area) {
-  area = {static_cast<int>(group.Get(LEFT)) + x_offset, static_cast<int>(group.Get(TOP)) + y_offset,
-          static_cast<int>(group.Get(WIDTH)), static_cast<int>(group.Get(HEIGHT)),
+  const int left = static_cast<int>(group.Get(LEFT)) + x_offset;
+  const int top = static_cast<int>(group.Get(TOP)) + y_offset;
+  area = {left,
+          top,
+          left,
+          top,
+          static_cast<int>(group.Get(WIDTH)),
+          static_cast<int>(group.Get(HEIGHT)),
           static_cast<int>(group.Get(VALUE))};
   return area.width > 0 && area.height > 0 && area.percent < 99;
+}
+
+// Narrows the span to its portion from 0 up to the limit; false when there is
+// no such portion.
+bool Keep_Span_Within(int limit, int& start, int& length) {
+  // With a limit of 400, a span of 100 from -30 becomes 70 from 0, and a span of 60 from 380
+  // becomes 20 from 380. The end is computed in a wider type, because a very long span may end
+  // past the int range before it is limited.
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+  start = std::max(start, 0);
+  if (end <= start) return false;
+  length = static_cast<int>(end - start);
+  return true;
+}
+
+// Narrows the area's rectangle to the portion on the target, leaving the
+// origin alone; false when the whole rectangle lies off the target.
+bool Keep_On_Target(const Qv_Drawonable* target, Fade_Area& area) {
+  return Keep_Span_Within(target->width, area.x, area.width) &&
+         Keep_Span_Within(target->height, area.y, area.height);
 }
 
 // The buffers for the group, grown (never shrunk) to hold its area.
@@ -112,8 +145,10 @@
   Qv_Fade_Buffers(Screen_Of_Group(group), static_cast<int>(group.Get(INTERNAL_FADE_DEPTH)), draw_buffer,
                   mask_buffer);
   // The size covers the area's position too, because the buffers share the target's coordinates: a
-  // 100 by 100 buffer and an area at x 80, 50 wide, need a width of 130. The mask buffer is not
-  // measured, since the pair is made and resized together.
+  // 100 by 100 buffer and an area at x 80, 50 wide, need a width of 130. The area has been kept on
+  // the target by now, so its far edges are at most the target's width and height, and the buffers
+  // do not grow past those. The mask buffer is not measured, since the pair is made and resized
+  // together.
   const int width = std::max(draw_buffer->width, area.x + area.width);
   const int height = std::max(draw_buffer->height, area.y + area.height);
   if (width == draw_buffer->width && height == draw_buffer->height) return;
@@ -133,7 +168,9 @@
 
 // Draws the group plainly (VALUE 0) or not at all and returns false, or
 // returns true with the area's buffers ready: the draw buffer clipped to the
-// area, and both buffers erased there.
+// area, and both buffers erased there. The area is then the portion of the
+// group's rectangle that lies on the drawonable; a faded group without such a
+// portion is not drawn, and its buffers are left alone.
 bool Start_Faded(const Qv_Object& group, Qv_Drawonable* drawonable, int x_offset, int y_offset,
                  const Qv_Method_Wrapper* plain, Fade_Area& area, Qv_Drawonable*& draw_buffer,
                  Qv_Drawonable*& mask_buffer) {
@@ -143,6 +180,9 @@
     plain_method(group, drawonable, x_offset, y_offset);
     return false;
   }
+  // This comes before the buffers are fetched, because fetching makes a missing pair and grows a
+  // small one, and both would stay on the screen object.
+  if (!Keep_On_Target(drawonable, area)) return false;
   Buffers_For(group, area, draw_buffer, mask_buffer);
   // This clip stays on the draw buffer until Finish_Faded pops it, and it also bounds the
   // visibility test in fade_group_draw. The paths above that return false push nothing.
@@ -185,12 +225,14 @@
   for (parts.Move_First(); !parts.No_Current_Item(); parts.Move_Next()) {
     const Qv_Object part(parts.Get());
     const Qv_Drawn_State* state = Qv_Drawn_State_Of(part);
-    if (state == nullptr || !state->Visible_In_Clip(draw_buffer, area.x, area.y)) continue;
+    if (state == nullptr || !state->Visible_In_Clip(draw_buffer, area.origin_x, area.origin_y)) continue;
     // The part's drawing and its mask go to the same place in the two buffers, so that
-    // Finish_Faded clears under what it then ors in. A nested fade group takes these buffers as
-    // its targets and works in the pair of its own greater depth.
-    Qv_Draw_Object(part, draw_buffer, area.x, area.y);
-    Mask_Part(part, mask_buffer, area.x, area.y);
+    // Finish_Faded clears under what it then ors in. That place is counted from the group's
+    // corner and not from the area's, which differ when the group overhangs the target's left or
+    // top edge. A nested fade group takes these buffers as its targets, keeps its own area on
+    // them and works in the pair of its own greater depth.
+    Qv_Draw_Object(part, draw_buffer, area.origin_x, area.origin_y);
+    Mask_Part(part, mask_buffer, area.origin_x, area.origin_y);
   }
   Finish_Faded(drawonable, area, draw_buffer, mask_buffer);
 }
@@ -203,7 +245,8 @@
   if (!Start_Faded(group, drawonable, x_offset, y_offset, &aggregate_mask_wrapper, area, draw_buffer, mask_buffer)) {
     return;
   }
-  Qv_Draw_Visible_Parts(group, draw_buffer, area.x, area.y, true);
+  // As in fade_group_draw, the masks are placed from the group's corner.
+  Qv_Draw_Visible_Parts(group, draw_buffer, area.origin_x, area.origin_y, true);
   // Without a mask buffer nothing is cleared first, so the stippled masks are only or-ed into the
   // target and marks already there remain.
   Finish_Faded(drawonable, area, draw_buffer, nullptr);
